In Microsoft Visual C++ builds for x86 and x64, GetCpuFeatureFlags always returns 0, even on processors that have MMX. It should report the MMX bit there by the same rules as in GCC and Clang builds, including 0 for a 32-bit processor without CPUID, because its documented answer depends on the processor, not the compiler.

GetCpuFeatureFlags does its real work only when `__i386__` or `__x86_64__` is defined. Visual C++ defines neither: it uses `_M_IX86` and `_M_X64`. Such a build therefore skips `<cpuid.h>` and falls through to the final `return 0`. The header promises 1 when the processor has CPUID, reports at least one function and sets the MMX bit of function 1, so a 0 on an ordinary x64 machine is simply a wrong answer.

Widening the existing condition would not work, because `__get_cpuid_max` and the five-argument `__cpuid` come from the GCC and Clang header. Visual C++ has its own `__cpuid` in `<intrin.h>`, which fills an array of four ints. I want a separate branch placed after the existing one, so that a compiler defining both sets of macros, such as clang-cl, keeps the path it takes now. The include needs the same order and the same condition.

The Visual C++ intrinsic does not check that the instruction exists, whereas the present code relies on `__get_cpuid_max` for that on 32-bit processors. In an `_M_IX86` build I therefore toggle bit 21 of the flags register, read it back, restore the old value, and return 0 if the bit did not change. Every x64 processor has CPUID, so that build can skip the check. Function 0 then gives the highest function number, and a value below 1 still means 0. On an x64 Visual C++ build, a processor whose function 1 sets 0x800000 in edx gives 0 today and will give 1. If that bit is clear, the result stays 0.

The seeding code probably uses this answer to choose between the two block refills, so such a build may start taking the other one. The header states that both give the same words, so the random sequence should not move. I expect no speed gain from this alone, since the SSE2 include depends on `__SSE2__`, which Visual C++ does not define either. A test should pin the result to 1 on x64 under Visual C++, and check that the words after `SeedRandom(4357)` still match the reference.

@@ -3,6 +3,8 @@
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
+#elif defined(_MSC_VER) && (defined(_M_IX86) || defined(_M_X64))
+#include <intrin.h>
 #endif
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -127,6 +129,21 @@
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     __cpuid(1, eax, ebx, ecx, edx);
     return (edx & 0x800000u) != 0 ? 1 : 0;
+#elif defined(_MSC_VER) && (defined(_M_IX86) || defined(_M_X64))
+#if defined(_M_IX86)
+    // This compiler's __cpuid does not test for the instruction itself: without
+    // it, bit 21 of the flags register cannot be toggled.
+    const unsigned before = __readeflags();
+    __writeeflags(before ^ 0x200000u);
+    const unsigned after = __readeflags();
+    __writeeflags(before);
+    if (((before ^ after) & 0x200000u) == 0) return 0;
+#endif
+    int regs[4] = {};  // eax, ebx, ecx, edx
+    __cpuid(regs, 0);
+    if (regs[0] < 1) return 0;
+    __cpuid(regs, 1);
+    return (regs[3] & 0x800000) != 0 ? 1 : 0;
 #else
     return 0;
 #endif
